web_animation_bench only measures one case: a 1920x1080 page with the host rendering at 60 Hz. Hosts also run at other resolutions and at rates such as 30 or 120 Hz, and the cost of render() and of the read-back depends on both. Please let the user choose the size with `--size WxH` and the host rate with `--rate HZ`, and make the animated and still measurements follow them. A malformed or unsupported value should give the usage text. The report should also say how many host frames overran their interval. Without the new options the pacing must stay as it is.

The benchmark fixes its workload in two constants, kWidth = 1920 and kHeight = 1080, and in several separate numbers that all stand for 60 Hz. The view gets set_refresh_rate(60), the settling loop sleeps 16 ms sixty times, the frame loop's period is 1.0 / 60 s, and the still page is paced with 17 ms sleeps. The two headline printf calls then print "60 Hz" as plain text. Nothing on the command line reaches any of these values, because only `--seconds` and `--gpu` are accepted.

The fixed size matters because the amount of data in a read-back grows with the number of pixels. The fixed rate matters because it decides how much time a host frame has. A 1280x720 view has less than half the pixels of a 1920x1080 one, and a 120 Hz host has 8.33 ms per frame where a 60 Hz host has 16.67 ms. The present figures therefore say little about such a host.

The rate needs the most care, since changing only the refresh rate would leave the measurements inconsistent. If the view were set to 120 Hz while the frame loop kept its 1/60 s period, the texture could show at most about 60 new frames per second. If the view were set to 30 Hz while the still page kept its 17 ms sleeps, about half of the timed render() calls would come before the 33.33 ms interval had passed, and the median would mix calls that are due with calls that are not. So I want one variable, rate, from which every wait is derived.

For the settling loop I use 1000 / rate milliseconds in integer arithmetic, repeated rate times. At 60 that gives 16 ms and sixty iterations, which is exactly what the loop does now. At 120 it gives 8 ms and 120 iterations, so the view still settles for about one second.

The still page needs a wait that is strictly longer than one interval, because every timed call has to be due. 1000 / rate + 1 milliseconds guarantees that, since the integer division drops less than one millisecond. At 60 the result is 17 ms, the present value. At 120 it is 9 ms against an interval of 8.33 ms, and at 50, where the division is exact, it is 21 ms against 20 ms. Rounding up would give exactly 20 ms at 50 Hz, with no margin at all.

The number of still calls per round also has to follow the rate. A constant 120 calls at 10 Hz would take about 12 seconds for each kind of call in each round, and there are three rounds with two kinds. I use 2 * rate calls, which is 120 at 60 Hz and keeps each series at about two seconds for any rate. The settling loop before it uses the same count, so it also stays at 120 iterations by default. The still headline prints this count, because it is no longer always 120.

I accept rates from 10 to 120. The upper bound is the library's own: set_refresh_rate clamps higher values to 120, so a host loop at 144 Hz would call a view that is due less often, and the report would claim a rate the view does not have. The lower bound is a choice of the benchmark. At 10 Hz a round still has 20 samples, which is about the least I would take a median from.

A side of the size must be between 256 and 16384 pixels. The view requires at least 256. The animated page slides its box over a distance meant for 1920 pixels, so the box leaves a narrower view for part of the time. The page's counter sits 40 pixels from the top left corner and changes at every animation frame, so even a small view should have something that differs between page frames. The upper bound only stops absurd input early. A size the device cannot hold still fails at load(), and the existing check on load() reports that.

For parsing I prefer std::from_chars over std::atof or sscanf. It rejects a minus sign for an unsigned type, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. With that, "1280x720" gives width 1280 and height 720. "1280" has no 'x' and is refused, "200x720" is refused because 200 is below 256, and "1280x720x" is refused because "720x" is not consumed to its end. Today every one of these ends in the usage text anyway, because `--size` itself is unknown.

The parsing conditions go directly into the existing if chain in main. A branch for `--size` or `--rate` is taken only when a value follows and parses. Otherwise the chain falls through to the final else, which prints the usage text and returns 2. That gives one error path for unknown options, missing values and bad values, without a second message. The reading of `--seconds` stays exactly as it is, including its minimum of 1 second.

Once the rate and size can change, the reader also needs to know whether the host kept up. The frame loop advances next by one period per frame and sleeps until then, so when frames keep taking too long the loop slips and the call rate drops. The average number of render() calls per second shows a sustained shortage, but it hides a few long frames. I therefore count the frames whose render(), read-back and comparison together take longer than one interval, and I print that count with the interval and the total. At 60 Hz, a frame that takes 10 ms does not count, while at 120 Hz the same 10 ms does, because it exceeds 8.33 ms.

I considered a loop that runs a built-in set of sizes and rates in one go. It would need a new load per size, and the program would take much longer by default. Two options leave the choice to whoever runs the benchmark, and a shell loop can cover a matrix. I also leave the printed target of 1.2 for the still ratio alone. It compares two calls made at the same pacing, so it should remain meaningful at other rates, although that has to be confirmed on real runs.

One part does not follow the option. The console helper's wait_for renders at about 60 Hz whatever the view's rate is. It runs only around the measurement, and the script that reads the page's counter is posted before each wait for that counter, so its effect on the page's frame rate is probably small. At 120 Hz with the shortest run of one second it is worth checking that the page's figure looks sensible.

This program has no unit tests, so what I would check is its output. A run without options should print the same headlines as now, "1920x1080", "60 Hz" and "3 rounds of 120 calls", plus the one extra line about frames over 16.67 ms. A run with `--size 1280x720 --rate 120` should name those values in both headlines and report 240 calls per round. `--rate 144`, `--rate 5`, `--size 1280` and `--size` without a value should each print the usage text and exit with 2.

@@ -1,11 +1,15 @@
-// An animated 1920x1080 page (a CSS animation and a requestAnimationFrame counter) with the host
-// calling render() at 60 Hz: how many distinct frames reach the texture per second, against the
+// An animated page (a CSS animation and a requestAnimationFrame counter) with the host calling
+// render() at a fixed rate: how many distinct frames reach the texture per second, against the
 // page's own frame count. Every frame is read back and compared with the one before. When a
-// render() and its read-back take longer than 1/60 s the host's loop runs slower, as an engine's
-// would; the figures show both rates. Then the same view shows a still page: a due render() of
-// it, against the raw blocking round trip to the Qt thread at the same pacing.
+// render() and its read-back take longer than one frame interval the host's loop runs slower, as
+// an engine's would; the figures show both rates and how many host frames overran the interval.
+// Then the same view shows a still page: a due render() of it, against the raw blocking round
+// trip to the Qt thread at the same pacing.
 //
-//   web_animation_bench [--seconds N] [--gpu]
+//   web_animation_bench [--seconds N] [--size WxH] [--rate HZ] [--gpu]
+//
+// --size is the view's size in pixels (default 1920x1080, each side 256 to 16384); --rate is the
+// rate of the host and of the view (default 60, 10 to 120).
 
 #include "web_bench_common.h"
 
@@ -13,15 +17,23 @@
 #include <QImage>
 #include <QMetaObject>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 using namespace webbench;
 using namespace sorvane;
 
 namespace {
 
-constexpr unsigned kWidth = 1920;
-constexpr unsigned kHeight = 1080;
+// The sides --size takes: from the smallest scene a view accepts (the page's counter still shows
+// in it) up to a bound that only stops absurd input; load() refuses what the device cannot hold.
+constexpr unsigned kMinSide = 256;
+constexpr unsigned kMaxSide = 16384;
+// The rates --rate takes: a view renders at most 120 frames per second, and below 10 a round of
+// the still page would have too few calls for a median.
+constexpr unsigned kMinRate = 10;
+constexpr unsigned kMaxRate = 120;
 
 const std::string kStillPage = R"(<!DOCTYPE html><html><head><style>
 html, body { margin: 0; background: #202830; color: white; font: 48px sans-serif; }
@@ -38,20 +50,47 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into `value`; false for
+// anything else.
+bool parse_number(std::string_view text, unsigned low, unsigned high, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads a size such as "1280x720"; false when it is malformed or a side is out of range.
+bool parse_size(std::string_view text, unsigned& width, unsigned& height)
+{
+    const auto x = text.find('x');
+    return x != std::string_view::npos && parse_number(text.substr(0, x), kMinSide, kMaxSide, width) &&
+           parse_number(text.substr(x + 1), kMinSide, kMaxSide, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 5;
     bool gpu = false;
+    unsigned width = 1920;
+    unsigned height = 1080;
+    unsigned rate = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (arg == "--size" && i + 1 < argc && parse_size(argv[i + 1], width, height))
+            ++i;
+        else if (arg == "--rate" && i + 1 < argc && parse_number(argv[i + 1], kMinRate, kMaxRate, rate))
+            ++i;
         else if (arg == "--gpu")
             gpu = true;
         else {
-            std::fprintf(stderr, "usage: web_animation_bench [--seconds N] [--gpu]\n");
+            std::fprintf(stderr, "usage: web_animation_bench [--seconds N] [--size WxH] [--rate HZ] [--gpu]\n"
+                                 "  --size  each side %u to %u pixels, default 1920x1080\n"
+                                 "  --rate  %u to %u, default 60\n",
+                         kMinSide, kMaxSide, kMinRate, kMaxRate);
             return 2;
         }
     }
@@ -64,8 +103,8 @@
 
         SWebView view;
         standin::hand_over(*host, view);
-        view.set_resolution({kWidth, kHeight});
-        view.set_refresh_rate(60);
+        view.set_resolution({width, height});
+        view.set_refresh_rate(static_cast<int>(rate));
         view.set_zoom_factor(100);
         Console console;
         console.attach(view);
@@ -74,8 +113,8 @@
             throw std::runtime_error("the web view did not load");
         const unsigned long texture = view.get_texture();
         console.wait_for(view, "ready: ");
-        for (int i = 0; i < 60; ++i) {  // settle
-            std::this_thread::sleep_for(16ms);
+        for (unsigned i = 0; i < rate; ++i) {  // settle for about a second
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / rate));
             view.render();
         }
 
@@ -83,12 +122,14 @@
         view.run_javascript(count_script);
         const std::string first = console.wait_for(view, "raf: ");
 
-        // The host's frame loop: render() every 1/60 s, then read the texture back.
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+        // The host's frame loop: render() once per interval, then read the texture back.
+        const double interval_ms = 1000.0 / rate;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         const auto start = Clock::now();
         auto next = start;
         int renders = 0;
         int distinct = 0;
+        int overruns = 0;  // host frames whose work took longer than the interval
         std::vector<double> render_ms, read_back_ms;
         QImage previous;
         while (ms_between(start, Clock::now()) < seconds * 1000) {
@@ -99,11 +140,13 @@
             render_ms.push_back(ms_between(render_start, Clock::now()));
             ++renders;
             const auto read_start = Clock::now();
-            QImage image = host->read_back(texture, kWidth, kHeight);
+            QImage image = host->read_back(texture, static_cast<int>(width), static_cast<int>(height));
             read_back_ms.push_back(ms_between(read_start, Clock::now()));
             if (previous.isNull() || std::memcmp(image.constBits(), previous.constBits(), image.sizeInBytes()) != 0)
                 ++distinct;
             previous = std::move(image);
+            if (ms_between(render_start, Clock::now()) > interval_ms)
+                ++overruns;
         }
         const double elapsed_s = ms_between(start, Clock::now()) / 1000.0;
         view.run_javascript(count_script);
@@ -115,9 +158,10 @@
                                    1000.0;
         const double page_fps = raf_frames / raf_seconds;
         const double texture_fps = distinct / elapsed_s;
-        std::printf("animated %ux%u page, host render() at 60 Hz for %.1f s, GPU_DISABLED %s\n", kWidth, kHeight,
-                    elapsed_s, gpu ? "off" : "on");
+        std::printf("animated %ux%u page, host render() at %u Hz for %.1f s, GPU_DISABLED %s\n", width, height,
+                    rate, elapsed_s, gpu ? "off" : "on");
         std::printf("  host render() calls              %6.1f per s\n", renders / elapsed_s);
+        std::printf("  host frames over %6.2f ms       %6d of %d\n", interval_ms, overruns, renders);
         std::printf("  distinct frames in the texture   %6.1f per s\n", texture_fps);
         std::printf("  page requestAnimationFrame       %6.1f per s\n", page_fps);
         std::printf("  texture frames / page frames     %6.2f\n", texture_fps / page_fps);
@@ -129,15 +173,17 @@
         site.put("/still.html", kStillPage);
         view.set_url("res://bench/still.html");
         console.wait_for(view, "still: ");
-        for (int i = 0; i < 120; ++i) {
-            std::this_thread::sleep_for(17ms);
+        const auto due_wait = std::chrono::milliseconds(1000 / rate + 1);  // always longer than the interval
+        const int calls = static_cast<int>(2 * rate);                      // about two seconds of them
+        for (int i = 0; i < calls; ++i) {
+            std::this_thread::sleep_for(due_wait);
             view.render();
         }
         QObject* qt = QCoreApplication::instance();
-        auto time_due = [](int n, const std::function<void()>& call) {
+        auto time_due = [due_wait](int n, const std::function<void()>& call) {
             std::vector<double> us;
             for (int i = 0; i < n; ++i) {
-                std::this_thread::sleep_for(17ms);  // every call is due at 60 Hz
+                std::this_thread::sleep_for(due_wait);  // every call is due at the view's rate
                 const auto start = Clock::now();
                 call();
                 us.push_back(ms_between(start, Clock::now()) * 1000.0);
@@ -146,13 +192,14 @@
         };
         std::vector<double> still_us, raw_us, ratios;
         for (int round = 0; round < 3; ++round) {
-            still_us.push_back(time_due(120, [&] { view.render(); }));
-            raw_us.push_back(time_due(120, [&] { QMetaObject::invokeMethod(qt, [] {}, Qt::BlockingQueuedConnection); }));
+            still_us.push_back(time_due(calls, [&] { view.render(); }));
+            raw_us.push_back(
+                time_due(calls, [&] { QMetaObject::invokeMethod(qt, [] {}, Qt::BlockingQueuedConnection); }));
             ratios.push_back(still_us.back() / raw_us.back());
         }
         const Spread s = spread(still_us), r = spread(raw_us), q = spread(ratios);
-        std::printf("still %ux%u page, due render() at 60 Hz, 3 rounds of 120 calls (median of each round)\n",
-                    kWidth, kHeight);
+        std::printf("still %ux%u page, due render() at %u Hz, 3 rounds of %d calls (median of each round)\n",
+                    width, height, rate, calls);
         std::printf("  render() of the still page       %7.1f us  [%.1f .. %.1f]\n", s.mid, s.low, s.high);
         std::printf("  raw blocking round trip          %7.1f us  [%.1f .. %.1f]\n", r.mid, r.low, r.high);
         std::printf("  still render / raw round trip    %7.2f     [%.2f .. %.2f]  (target <= 1.2)\n", q.mid, q.low,
